In the name report, the name characters and the section headings share one style class, but they do not come out alike. In a full browser the name characters are drawn larger than the class says. In the program's own page view the headings have no size that view reads well. The family-name page also gets its margin of 30 twice in a full browser. We want the name characters and headings to be 18 pixels in a browser and the nearest font size in our view, which makes the names there slightly smaller, and a single margin of 30 on the family-name page. Placeholders and wording stay as they are.

The pages are meant to carry one look in two forms: a style sheet for full browsers and plain attributes for the program's own page view, which reads attributes better. That only works if the two forms agree and do not add up or override each other in a browser. In the name report and the family-name page there are places where they do.

The first is the four rows with the name characters. Each character sits in a span of class `fontcolor1`, which the style sheet sets to 18 pixels, and inside that span is a `font` tag with `size="5"`. A browser takes the size from the innermost element that sets one, so the `font` tag wins over the class. With the usual default text size of 16 pixels, size 5 is 24 pixels. The 18 pixels of the class therefore never reach the name characters.

The second is the opposite case, in the headings for the five grids and the three talents. They use the same class, but only a `b` tag stands inside the span, so no attribute carries the size. A browser draws these headings at 18 pixels. The program's view has nothing but the style sheet to go by, and it probably draws them as ordinary bold text. I still have to check that by opening a report, because how much of the style sheet the view applies is not decided in this file.

The third is the family-name page. Its body has all four margin attributes at 30, and the table directly inside it has a `cellpadding` of 30. The existing comment explains the padding: the program's view ignores the body margins. A browser honours both, however, so there the two values are added together.

For the sizes I use `size="4"` and put the `font` tag outside the span instead of inside it. Size 4 is 18 pixels at the usual browser default, so it is the attribute that matches the class. The nesting matters as well: with the span inside, the class is the innermost size in a browser, so the text stays at 18 pixels even for a reader whose default text size is different. The view still finds its plain attribute on the outer tag. All ten spots then use the same form.

I considered raising the class to 24 pixels, so that the name characters keep the size browsers show today. That would enlarge all the headings too, and the headings are the part that already follows the style sheet in a browser. Moving only the tag and keeping size 5 would correct the browser but leave the program's view with two sizes for one class. So the name characters become slightly smaller in our view as well, and that is a visible change I accept.

For the margin I set the body attributes to 0 instead of deleting them. Without them a browser falls back to its own default body margin, usually 8 pixels, and the page would end up at 38. Dropping the table padding instead is not possible, because it is the only margin the program's view honours. With zeros on the body, the view sees no difference, since it ignores those attributes anyway.

Two examples show the effect. Take a report where `{简体姓氏1}` is filled with 赵, in a browser with default settings. Today that character is drawn at 24 pixels, while the heading that begins with 天格 is drawn at 18; afterwards both are 18. Now take the family-name page for 李. Today the red name starts 60 pixels from the left edge of the window, 30 from the body and 30 from the cell. Afterwards it starts at 30, and the same holds for the space above it.

The callers should not need any change. The name report is filled by passing the template and its marks to `fillPlaceholders`, and the family-name page is copied before its marks are filled. Every mark in these places keeps its spelling, its number of occurrences and its order, and the text of the headings is untouched. Only the tags around them move, and they are plain ASCII, so the conversion to GBK treats them as before. The comments do need attention: the one on the two forms should record the nesting rule, and the reason for the zero margins belongs beside the family-name page, since zeros next to a padding of 30 would otherwise look like an oversight.

A test can search the converted pages for tags directly, because ASCII bytes are the same in GBK. It should pin down that `<font size="4"><span class="fontcolor1">` occurs ten times in the name report: four name characters, five grids and the three talents. It should also check that no `font` tag with a size directly follows the opening of a `fontcolor1` span, which is the nesting that defeats the class. For the family-name page it should check that the body's left margin is 0 and that `cellpadding="30"` is still there. The drawn result in the program's view needs a look by eye.

@@ -15,8 +15,10 @@
 
 // The pages carry their look twice: in the style sheet for full browsers, and in plain attributes
 // (width, bgcolor, cellspacing, cellpadding, font) for the program's own page view, which reads those
-// better; the family-name page keeps its margins of 30 in the padding of a table, which that view
-// honours where it ignores the body's margin attributes.
+// better. The two must agree. Where a class and a font size attribute apply to the same text, the
+// font tag stands outside the element with the class: a browser takes the innermost size, so there
+// the style sheet decides, and the attribute serves the page view. Size 4 is the match for the 18
+// pixels of fontcolor1 at a browser's usual default text size.
 constexpr const char* kNameReport = R"(<html>
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=gb2312">
@@ -39,10 +41,10 @@
 <td bgcolor="#FDFBF2" width="64%">
 <table width="100%" cellspacing="0" cellpadding="2">
 <tr><td width="16%"></td><td width="14%"><font color="#ababab">繁体</font></td><td width="22%"><font color="#ababab">拼音</font></td><td width="16%"><font color="#ababab">简体笔划</font></td><td width="16%"><font color="#ababab">康熙笔划</font></td><td width="16%"><font color="#ababab">字意五行</font></td></tr>
-<tr><td><span class="fontcolor1"><font size="5"><b>{简体姓氏1}</b></font></span></td><td><font color="#aaaaaa">{繁体姓氏1}</font></td><td><font color="#aaaaaa">{姓氏1拼音}</font></td><td>{简体姓氏1笔划}</td><td>{繁体姓氏1笔划}</td><td>{姓氏1五行}</td></tr>
-<tr><td><span class="fontcolor1"><font size="5"><b>{简体姓氏2}</b></font></span></td><td><font color="#aaaaaa">{繁体姓氏2}</font></td><td><font color="#aaaaaa">{姓氏2拼音}</font></td><td>{简体姓氏2笔划}</td><td>{繁体姓氏2笔划}</td><td>{姓氏2五行}</td></tr>
-<tr><td><span class="fontcolor1"><font size="5"><b>{简体名字1}</b></font></span></td><td><font color="#aaaaaa">{繁体名字1}</font></td><td><font color="#aaaaaa">{名字1拼音}</font></td><td>{简体名字1笔划}</td><td>{繁体名字1笔划}</td><td>{名字1五行}</td></tr>
-<tr><td><span class="fontcolor1"><font size="5"><b>{简体名字2}</b></font></span></td><td><font color="#aaaaaa">{繁体名字2}</font></td><td><font color="#aaaaaa">{名字2拼音}</font></td><td>{简体名字2笔划}</td><td>{繁体名字2笔划}</td><td>{名字2五行}</td></tr>
+<tr><td><font size="4"><span class="fontcolor1"><b>{简体姓氏1}</b></span></font></td><td><font color="#aaaaaa">{繁体姓氏1}</font></td><td><font color="#aaaaaa">{姓氏1拼音}</font></td><td>{简体姓氏1笔划}</td><td>{繁体姓氏1笔划}</td><td>{姓氏1五行}</td></tr>
+<tr><td><font size="4"><span class="fontcolor1"><b>{简体姓氏2}</b></span></font></td><td><font color="#aaaaaa">{繁体姓氏2}</font></td><td><font color="#aaaaaa">{姓氏2拼音}</font></td><td>{简体姓氏2笔划}</td><td>{繁体姓氏2笔划}</td><td>{姓氏2五行}</td></tr>
+<tr><td><font size="4"><span class="fontcolor1"><b>{简体名字1}</b></span></font></td><td><font color="#aaaaaa">{繁体名字1}</font></td><td><font color="#aaaaaa">{名字1拼音}</font></td><td>{简体名字1笔划}</td><td>{繁体名字1笔划}</td><td>{名字1五行}</td></tr>
+<tr><td><font size="4"><span class="fontcolor1"><b>{简体名字2}</b></span></font></td><td><font color="#aaaaaa">{繁体名字2}</font></td><td><font color="#aaaaaa">{名字2拼音}</font></td><td>{简体名字2笔划}</td><td>{繁体名字2笔划}</td><td>{名字2五行}</td></tr>
 </table>
 </td>
 <td bgcolor="#FDFBF2" width="18%">天格-&gt; {天格}({天格五行})<br>人格-&gt; {人格}({人格五行})<br>地格-&gt; {地格}({地格五行})</td>
@@ -55,25 +57,25 @@
 </table>
 <div class="divh">&nbsp;</div>
 <table class="tablebgcolor" width="96%" align="center" cellspacing="1" cellpadding="4" bgcolor="#BBAC85">
-<tr class="tdbgcolor"><td bgcolor="#FDFBF2"><span class="fontcolor1"><b>天格{天格}的解析：</b></span>天格数是先祖留传下来的，其数理对人影响不大。（由于姓是固定的，所以天格也是固定的，不论凶吉都无法改)</td></tr>
+<tr class="tdbgcolor"><td bgcolor="#FDFBF2"><font size="4"><span class="fontcolor1"><b>天格{天格}的解析：</b></span></font>天格数是先祖留传下来的，其数理对人影响不大。（由于姓是固定的，所以天格也是固定的，不论凶吉都无法改)</td></tr>
 <tr class="tdbgcolor"><td bgcolor="#FDFBF2">{天格总论}（<span class="fontcolor3"><font color="#FF0000">{天格吉凶}</font></span>）</td></tr>
 <tr class="tdbgcolor"><td bgcolor="#FDFBF2"> → 详细解释：<br>{天格释义}</td></tr>
-<tr class="tdbgcolor"><td bgcolor="#FDFBF2"><span class="fontcolor1"><b>人格{人格}的解析：</b></span>人格数又称主运，是整个姓名的中心点，影响人的一生命运。</td></tr>
+<tr class="tdbgcolor"><td bgcolor="#FDFBF2"><font size="4"><span class="fontcolor1"><b>人格{人格}的解析：</b></span></font>人格数又称主运，是整个姓名的中心点，影响人的一生命运。</td></tr>
 <tr class="tdbgcolor"><td bgcolor="#FDFBF2">{人格总论}（<span class="fontcolor3"><font color="#FF0000">{人格吉凶}</font></span>）</td></tr>
 <tr class="tdbgcolor"><td bgcolor="#FDFBF2"> → 详细解释：<br>{人格释义}</td></tr>
-<tr class="tdbgcolor"><td bgcolor="#FDFBF2"><span class="fontcolor1"><b>地格{地格}的解析：</b></span>地格数又称前运，影响人中年（36岁）以前的活动力。</td></tr>
+<tr class="tdbgcolor"><td bgcolor="#FDFBF2"><font size="4"><span class="fontcolor1"><b>地格{地格}的解析：</b></span></font>地格数又称前运，影响人中年（36岁）以前的活动力。</td></tr>
 <tr class="tdbgcolor"><td bgcolor="#FDFBF2">{地格总论}（<span class="fontcolor3"><font color="#FF0000">{地格吉凶}</font></span>）</td></tr>
 <tr class="tdbgcolor"><td bgcolor="#FDFBF2"> → 详细解释：<br>{地格释义}</td></tr>
-<tr class="tdbgcolor"><td bgcolor="#FDFBF2"><span class="fontcolor1"><b>总格{总格}的解析：</b></span>总格又称后运，影响人中年（36岁）以后的命运。</td></tr>
+<tr class="tdbgcolor"><td bgcolor="#FDFBF2"><font size="4"><span class="fontcolor1"><b>总格{总格}的解析：</b></span></font>总格又称后运，影响人中年（36岁）以后的命运。</td></tr>
 <tr class="tdbgcolor"><td bgcolor="#FDFBF2">{总格总论}（<span class="fontcolor3"><font color="#FF0000">{总格吉凶}</font></span>）</td></tr>
 <tr class="tdbgcolor"><td bgcolor="#FDFBF2"> → 详细解释：<br>{总格释义}</td></tr>
-<tr class="tdbgcolor"><td bgcolor="#FDFBF2"><span class="fontcolor1"><b>外格{外格}的解析：</b></span>外格又称变格，影响人的社交能力、智慧等，其数理不用重点去看。</td></tr>
+<tr class="tdbgcolor"><td bgcolor="#FDFBF2"><font size="4"><span class="fontcolor1"><b>外格{外格}的解析：</b></span></font>外格又称变格，影响人的社交能力、智慧等，其数理不用重点去看。</td></tr>
 <tr class="tdbgcolor"><td bgcolor="#FDFBF2">{外格总论}（<span class="fontcolor3"><font color="#FF0000">{外格吉凶}</font></span>）</td></tr>
 <tr class="tdbgcolor"><td bgcolor="#FDFBF2"> → 详细解释：<br>{外格释义}</td></tr>
 </table>
 <div class="divh">&nbsp;</div>
 <table class="tablebgcolor" width="96%" align="center" cellspacing="1" cellpadding="4" bgcolor="#BBAC85">
-<tr class="tdbgcolor"><td bgcolor="#FDFBF2"><span class="fontcolor1"><b>对三才数理的影响：</b></span><br>您的姓名三才配置为：{三才}。它具有如下数理诱导力，据此会对人生产生一定的影响。</td></tr>
+<tr class="tdbgcolor"><td bgcolor="#FDFBF2"><font size="4"><span class="fontcolor1"><b>对三才数理的影响：</b></span></font><br>您的姓名三才配置为：{三才}。它具有如下数理诱导力，据此会对人生产生一定的影响。</td></tr>
 <tr class="tdbgcolor"><td bgcolor="#FDFBF2">{三才总论}（<span class="fontcolor3"><font color="#FF0000">{三才吉凶}</font></span>）</td></tr>
 <tr class="tdbgcolor"><td bgcolor="#FDFBF2"> → 详细解释：<br>{三才释义}</td></tr>
 </table>
@@ -150,13 +152,16 @@
 
 // A family name's page: the name in red, then its origin, where it is found and its notable
 // people, each heading followed by a line break and its text. The title puts the name after the
-// 百家姓_ prefix, so {姓氏} fills two places.
+// 百家姓_ prefix, so {姓氏} fills two places. The margins of 30 are the padding of the table, which
+// browsers and the program's own page view both honour. The view ignores the body's margin
+// attributes, but a browser adds them to the padding, so they are 0; without them a browser would
+// put its own default margin there.
 constexpr const char* kSurnamePage = R"(<html>
 <head>
 <meta http-equiv="Content-Type" content="text/html; charset=gb2312">
 <title>百家姓_{姓氏}</title>
 </head>
-<body topmargin="30" leftmargin="30" rightmargin="30" bottommargin="30" bgcolor="#FFFFEC">
+<body topmargin="0" leftmargin="0" rightmargin="0" bottommargin="0" bgcolor="#FFFFEC">
 <table width="100%" cellspacing="0" cellpadding="30"><tr><td>
 <font color="#FF0000" size="5"><b>{姓氏}</b></font><br>
 <br><b>姓氏起源</b>： <br>{姓氏起源}<br><br>
